The start-value tests outside the per-kind table rest on thin samples. One long test mixes aiming, headings, part points, scales and velocities, its loops do not say which kind failed, and aiming is tried from a single position. Boss progress marks are tried for one ship in one mode, and a stray mark elsewhere would mostly go unseen. Split the long test by behaviour and keep its checks. Cover aiming to both sides, both velocity components of kind 252, records without a parent, boss marks for the five ships in modes 0 to 3, and the table's other kinds marking nothing.

KindExtrasFromTheStartPosition is one test body that holds several unrelated contracts. It checks the angle that aiming kinds get, fixed headings, part points, scales, polar offsets, and the special case of kind 311. When it fails, its name says only that some kind's extra value is wrong. Loops such as the one over 11, 12, 13 and 210 print neither a trace nor a message, so the failing kind has to be found by hand.

The aiming part has a further weakness. The expected angle comes from one start, (170, 50) after the 140 shift, and one aim point, (320, 400). That angle is about 66.80 degrees. An error that shows only when the player stands to the left of the enemy would therefore pass. The expected value also comes from AngleToPlayer itself, so a fault in that helper would move both sides of the comparison together.

I let the aiming test run over four cases with the start y kept at 50. The existing case stays. The others are a start x of 30 with the aim point (420, 300), the same start with (170, 400), and a start x of 300 with (190, 300). After the shift these give differences of (250, 250), (0, 350) and (-250, 250), which are 45, 90 and 135 degrees with y growing downward. Each case first compares the helper with its plain number, within 0.01, and then compares each kind with the helper exactly.

The tolerance is needed only for that first comparison. The radian factor in these tests, 0.01745329238474369, is slightly off the true value, so the helper's conversion may be slightly off as well. The comparisons between a kind's field and the helper stay exact, as they are today. All four aim points lie below the start. For a player above the enemy the helper returns a negative angle, and whether each kind stores it in that form still has to be checked, so I do not assert it.

The remaining checks of the long test fall into natural groups: fixed headings, part points at fixed offsets, point arrays that copy the start position, and scales together with alpha and form state. I give each group its own test and keep the existing expectations. Kind 8 joins the list of kinds that face 90, because that is what its separate check already says. A table of field pointers would be shorter, but the fields are a mix of doubles, ints and array elements, and plain EXPECT_EQ lines are easier to read when one fails.

Kinds 251 and 252 both take a length and an angle. Today kind 251 is checked with radius 40 at 90 degrees, and kind 252 with speed 3 at 45 degrees. For kind 252 only VelX is compared, although the comment says that the speed is split into a velocity. At 45 degrees the two components are almost equal, so a sine and cosine mix-up would hardly be visible to a reader, and a wrong VelY would not be caught at all.

I run both kinds over the pairs (40, 90), (3, 45) and (2.5, 200). The last pair has a negative cosine and a negative sine, so both signs matter. For kind 252 with 2.5 and 200, VelX has to be cos(200 * 0.01745329238474369) * 2.5, about -2.35, and VelY has to be the sine counterpart, about -0.86. The drone test already compares both components for kind 221 with the same factor, so it is very likely that kind 252 follows the same form.

That gives the speed, facing and velocity checks two users, so one shared helper can hold them, with the radian factor in one named constant. The drone test keeps its seed replay and its index comparison as they are, and passes its computed speed and the heading 30 to the helper. The order of multiplication stays degrees times factor, then cosine or sine, then speed. This matters because the results are compared exactly.

Kind 311 deserves a test of its own because its rule has a condition: a P1 of 0 becomes 1.0, and a nonzero P1 is kept. I keep the value 1.5 and add 3, so that the kept value is not tied to one number. Presence is still checked only for the record created with P1 0, which is the case the present test establishes.

The parent test shows that a child takes the parent's serial and the next number from the counter. It says nothing about a record created without a parent. The Enemy header documents ParentSerial as 0 in that case, and a RecordRef made from a null pointer has serial 0, so IsSet must be false. A record created right after the child must also take the child's serial plus 1, which shows that the counter advances with no parent involved.

The boss test has the largest gap. It sets ship 2 and mode 3 and reads the expected cell for each boss. For other ships and modes it looks at just two cells, slot 11 of ship 1 in mode 3 and slot 11 of ship 2 in mode 2. Suppose creating kind 200 set cell 271 correctly and cell 273 as well. The present test would pass, because cell 273 is reset to 0 before kind 220 is tried. Listing every nonzero cell gives 271 and 273 where only 271 is expected, and the failure message prints both.

So each boss is now created with its cell at 0, 1 and 2, for each of the five ship types in modes 0 to 3. Kind 200 with ship 0 in mode 1 must take cell 31 from 0 to 1 and leave every other cell at 0. With a 2 in the cell, the 2 must remain. I compare the list of marked indices instead of a copy of the whole table, because a mismatch between two tables of 800 ints prints too much to be useful. ProgressIndex supplies the cell number, and the known value 271 for ship 2, mode 3, slot 11 pins its layout.

The practice, demo and playback cases stay separate, because they assert that nothing is marked. They use the same list, so a mark in any cell counts as a failure. The claim that other kinds mark nothing is tried today with kinds 100 and 202 only. The Golden table already names the other kinds, including the boss parts, so the test walks it and skips the six boss kinds. The unused local named before has no purpose left and goes away.

These tests need an empty table, and ProgressTable is global. The present test leaves its last values behind, which could affect a later test in the same process. A small fixture therefore copies the table first, clears it after the run has started, and restores it after the base TearDown, since ending the run writes the progress file and may touch the table. Ship and mode need no extra care beyond what the base fixtures do: the run flags, DifficultyMode included, are reset there, and the ship type is probably set again when the next run starts.

@@ -2,6 +2,7 @@
 // creating a boss leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,8 +119,19 @@
   return e;
 }
 
-// The aim point (320, 400) is fixed so that kinds which aim at the player at start get a known
-// angle.
+// The factor from degrees to radians behind the velocities and offsets below. The comparisons are
+// exact, so it has to be this value.
+const double RadiansPerDegree = 0.01745329238474369;
+
+// Checks that speed and heading are stored and that the velocity is made from the two.
+void ExpectVelocity(const Enemy& e, double speed, double degrees) {
+  EXPECT_EQ(e.MoveSpeed, speed);
+  EXPECT_EQ(e.Facing, degrees);
+  EXPECT_EQ(e.VelX, std::cos(degrees * RadiansPerDegree) * speed);
+  EXPECT_EQ(e.VelY, std::sin(degrees * RadiansPerDegree) * speed);
+}
+
+// Every test starts with the aim point at (320, 400). The aiming test moves it.
 class EnemyStartValuesTest : public GameSceneTest {
  protected:
   void SetUp() override {
@@ -171,38 +183,60 @@
   }
 }
 
-TEST_F(EnemyStartValuesTest, KindExtrasFromTheStartPosition) {
-  // Every aiming kind below must match this one angle, from the shifted start (170, 50) to the aim
-  // point.
-  const double aim = AngleToPlayer(170, 50);   // from (30 + 140, 50) to (320, 400)
-  // Kinds 3 and 26 overwrite the P1 they are given (123 or -7) with the aim angle.
-  EXPECT_EQ(Make(3, 30, 50, 123, 0).Param1, aim);
-  EXPECT_EQ(Make(26, 30, 50, -7, 0).Param1, aim);
-  EXPECT_EQ(Make(4, 30, 50, 0, 0).SlotAngle[0], aim);
-  Enemy e8 = Make(8, 30, 50, 0, 0);
-  EXPECT_EQ(e8.SlotAngle[0], aim);
-  EXPECT_EQ(e8.Facing, 90);
-  EXPECT_EQ(e8.MoveSpeed, 1.0);
-  EXPECT_EQ(Make(16, 30, 50, 0, 0).TurretAngle[0], aim);
-  for (int k : {17, 23}) {
-    Enemy e = Make(k, 30, 50, 0, 0);
-    EXPECT_EQ(e.TurretAngle[0], aim);
-    EXPECT_EQ(e.TurretAngle[1], aim);
-  }
+// Every aiming kind takes the angle from its shifted start to the aim point. The aim points lie
+// below the start: to its right, straight under it and to its left.
+TEST_F(EnemyStartValuesTest, AimingKindsStartWithTheAngleToThePlayer) {
+  struct Case {
+    double X, AimX, AimY, Degrees;
+  };
+  const Case cases[] = {
+      {30, 320, 400, 66.80}, {30, 420, 300, 45}, {30, 170, 400, 90}, {300, 190, 300, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Degrees);
+    PlayerAimX = c.AimX;
+    PlayerAimY = c.AimY;
+    const double aim = AngleToPlayer(c.X + 140, 50);
+    EXPECT_NEAR(aim, c.Degrees, 0.01);
+    // Kinds 3 and 26 overwrite the P1 they are given (123 or -7) with the aim angle.
+    EXPECT_EQ(Make(3, c.X, 50, 123, 0).Param1, aim);
+    EXPECT_EQ(Make(26, c.X, 50, -7, 0).Param1, aim);
+    for (int k : {4, 8}) {
+      EXPECT_EQ(Make(k, c.X, 50, 0, 0).SlotAngle[0], aim) << "kind " << k;
+    }
+    EXPECT_EQ(Make(16, c.X, 50, 0, 0).TurretAngle[0], aim);
+    for (int k : {17, 23}) {
+      Enemy e = Make(k, c.X, 50, 0, 0);
+      EXPECT_EQ(e.TurretAngle[0], aim) << "kind " << k;
+      EXPECT_EQ(e.TurretAngle[1], aim) << "kind " << k;
+    }
+  }
+}
+
+TEST_F(EnemyStartValuesTest, KindsWithAFixedStartHeading) {
   // Kind 210 appears in both lists, so it gets turret angle 90 and facing 90.
-  for (int k : {11, 12, 13, 210}) EXPECT_EQ(Make(k, 30, 50, 0, 0).TurretAngle[0], 90);
-  for (int k : {1, 7, 34, 200, 210, 220}) EXPECT_EQ(Make(k, 30, 50, 0, 0).Facing, 90);
-  EXPECT_EQ(Make(0, 0, 0, 0, 0).FormState, 10);
-  EXPECT_EQ(Make(24, 0, 0, 0, 0).PartX[0], -280);
-  EXPECT_EQ(Make(24, 0, 0, 1, 0).PartX[0], 280);
+  for (int k : {11, 12, 13, 210}) {
+    EXPECT_EQ(Make(k, 30, 50, 0, 0).TurretAngle[0], 90) << "kind " << k;
+  }
+  for (int k : {1, 7, 8, 34, 200, 210, 220}) {
+    EXPECT_EQ(Make(k, 30, 50, 0, 0).Facing, 90) << "kind " << k;
+  }
+  EXPECT_EQ(Make(8, 30, 50, 0, 0).MoveSpeed, 1.0);
   Enemy e27 = Make(27, 0, 0, 0, 0);
   EXPECT_EQ(e27.Facing, 180);
   EXPECT_EQ(e27.MoveMode, 2);
+}
+
+TEST_F(EnemyStartValuesTest, PartPointsAtFixedOffsets) {
+  EXPECT_EQ(Make(24, 0, 0, 0, 0).PartX[0], -280);
+  EXPECT_EQ(Make(24, 0, 0, 1, 0).PartX[0], 280);
   for (int k : {200, 210, 220}) {
     Enemy e = Make(k, 0, 0, 0, 0);
-    EXPECT_EQ(e.PartX[0], -400);
-    EXPECT_EQ(e.PartX[1], 400);
-  }
+    EXPECT_EQ(e.PartX[0], -400) << "kind " << k;
+    EXPECT_EQ(e.PartX[1], 400) << "kind " << k;
+  }
+}
+
+TEST_F(EnemyStartValuesTest, PointArraysCopyTheStartPosition) {
   Enemy e130 = Make(130, 30, 50, 0, 0);
   // Kind 130 copies its start position into only part of its anchor arrays: AnchorX[8] holds x
   // while AnchorX[0] stays 0.
@@ -215,41 +249,53 @@
   EXPECT_EQ(e140.Part2Y[0], 50);
   EXPECT_EQ(e140.Part3X[7], 170);
   EXPECT_EQ(e140.PartX[8], 0);
+  Enemy e241 = Make(241, 30, 50, 0, 0);
+  EXPECT_EQ(e241.PartX[11], 170);
+  EXPECT_EQ(e241.PartY[11], 50);
+  EXPECT_EQ(Make(251, 30, 50, 40, 90).PartX[0], 170);
+}
+
+TEST_F(EnemyStartValuesTest, StartScaleAlphaAndFormState) {
+  EXPECT_EQ(Make(0, 0, 0, 0, 0).FormState, 10);
   Enemy e201 = Make(201, 0, 0, 0, 0);
   EXPECT_EQ(e201.Scale, 0.5);
   EXPECT_EQ(e201.VelY, -1.5);
   EXPECT_EQ(Make(202, 0, 0, 0, 0).Scale, 0.5);
   EXPECT_EQ(Make(240, 0, 0, 0, 0).Scale, 1.0);
-  Enemy e241 = Make(241, 30, 50, 0, 0);
-  EXPECT_EQ(e241.PartX[11], 170);
-  EXPECT_EQ(e241.PartY[11], 50);
-  Enemy e251 = Make(251, 30, 50, 40, 90);
-  // Kind 251 turns P1 into a radius (40) and P2 into an angle (90) to get a polar offset, and its
-  // first part starts at the spawn x.
-  EXPECT_EQ(e251.OffsetX, std::cos(90 * 0.01745329238474369) * 40);
-  EXPECT_EQ(e251.OffsetY, std::sin(90 * 0.01745329238474369) * 40);
-  EXPECT_EQ(e251.PartX[0], 170);
-  EXPECT_EQ(e251.Scale, 0);
-  Enemy e252 = Make(252, 0, 0, 3, 45);
-  EXPECT_EQ(e252.MoveSpeed, 3);
-  EXPECT_EQ(e252.Facing, 45);
-  // Kind 252 takes its speed from P1 and its facing from P2 and splits the speed into a velocity.
-  EXPECT_EQ(e252.VelX, std::cos(45 * 0.01745329238474369) * 3);
+  EXPECT_EQ(Make(251, 30, 50, 40, 90).Scale, 0);
   Enemy e253 = Make(253, 0, 0, 0, 0);
   EXPECT_EQ(e253.Scale, 0);
   EXPECT_EQ(e253.Alpha, 0);
-  Enemy e311 = Make(311, 0, 0, 0, 0);
-  EXPECT_EQ(e311.Param1, 1.0);
-  // Kind 311 gets Param1 1.0 when P1 is 0 and keeps a nonzero P1 such as 1.5. It starts with
-  // Presence 1, as if already inside.
-  EXPECT_EQ(e311.Presence, 1);
-  EXPECT_EQ(Make(311, 0, 0, 1.5, 0).Param1, 1.5);
   Enemy e420 = Make(420, 0, 0, 0, 0);
   EXPECT_EQ(e420.Scale, 1.0);
   EXPECT_EQ(e420.MoveMode, 2);
   Enemy e430 = Make(430, 0, 0, 0, 0);
   EXPECT_EQ(e430.Alpha, 100);
   EXPECT_EQ(e430.Scale, 0.5);
+}
+
+// Kind 251 turns P1 into a radius and P2 into an angle to get a polar offset. Kind 252 takes its
+// speed from P1 and its facing from P2 and splits the speed into a velocity.
+TEST_F(EnemyStartValuesTest, PolarParametersBecomeOffsetAndVelocity) {
+  struct Case {
+    double Length, Degrees;
+  };
+  for (const Case& c : {Case{40, 90}, Case{3, 45}, Case{2.5, 200}}) {
+    SCOPED_TRACE(c.Degrees);
+    Enemy e251 = Make(251, 30, 50, c.Length, c.Degrees);
+    EXPECT_EQ(e251.OffsetX, std::cos(c.Degrees * RadiansPerDegree) * c.Length);
+    EXPECT_EQ(e251.OffsetY, std::sin(c.Degrees * RadiansPerDegree) * c.Length);
+    ExpectVelocity(Make(252, 0, 0, c.Length, c.Degrees), c.Length, c.Degrees);
+  }
+}
+
+// Kind 311 gets Param1 1.0 when P1 is 0 and keeps a nonzero P1. It starts with Presence 1, as if
+// already inside.
+TEST_F(EnemyStartValuesTest, Kind311ReplacesOnlyAZeroParameter) {
+  Enemy e311 = Make(311, 0, 0, 0, 0);
+  EXPECT_EQ(e311.Param1, 1.0);
+  EXPECT_EQ(e311.Presence, 1);
+  for (double p1 : {1.5, 3.0}) EXPECT_EQ(Make(311, 0, 0, p1, 0).Param1, p1);
 }
 
 // Both runs start from seed 99, and the generator index after InitEnemy is compared with a replay
@@ -273,10 +319,7 @@
     GetRandomState(&expected);
     EXPECT_EQ(after.Index, expected.Index);
     double speed = c.Draws ? 2.0 + 0.1 * r : 4.0;
-    EXPECT_EQ(e.MoveSpeed, speed);
-    EXPECT_EQ(e.Facing, 30);
-    EXPECT_EQ(e.VelX, std::cos(30 * 0.01745329238474369) * speed);
-    EXPECT_EQ(e.VelY, std::sin(30 * 0.01745329238474369) * speed);
+    ExpectVelocity(e, speed, 30);
   }
 }
 
@@ -292,49 +335,84 @@
   EXPECT_EQ(child.ParentSerial, parent->Serial);
   EXPECT_EQ(child.Serial, parent->Serial + 1);
   EXPECT_EQ(EnemySerialCounter, child.Serial);
-}
-
-// The progress cell index is ship * 100 + mode * 20 + slot, so ship 2, mode 3, slot 11 is cell
-// 271.
-int Mark(int ship, int mode, int slot) { return ProgressTable[ship * 100 + mode * 20 + slot]; }
-
-// The six boss kinds, in order, mark slots 11 to 16 for the current ship and mode. A mark is set
-// only when the cell is 0, and then it becomes 1, so a 1 stays 1 and a 2 stays 2.
-TEST_F(EnemyStartValuesTest, CreatingABossMarksItsSlotOutsidePracticeDemoAndPlayback) {
-  const int kinds[] = {200, 210, 220, 230, 240, 250};
+  // Without a parent there is no link and the parent serial is 0, but the serial still counts on.
+  Enemy single = Make(1, 0, 0, 0, 0);
+  EXPECT_FALSE(single.Parent.IsSet());
+  EXPECT_EQ(single.ParentSerial, 0u);
+  EXPECT_EQ(single.Serial, child.Serial + 1);
+}
+
+// The six kinds that mark a boss as met, in slot order from slot 11 to slot 16.
+const int BossKinds[] = {200, 210, 220, 230, 240, 250};
+
+// Gives each test an all-zero progress table and puts the old table back at the end.
+class BossProgressTest : public EnemyStartValuesTest {
+ protected:
+  void SetUp() override {
+    saved_.assign(ProgressTable, ProgressTable + ProgressEntries);
+    EnemyStartValuesTest::SetUp();
+    ClearMarks();
+  }
+  void TearDown() override {
+    EnemyStartValuesTest::TearDown();
+    std::copy(saved_.begin(), saved_.end(), ProgressTable);
+  }
+  static void ClearMarks() { std::fill(ProgressTable, ProgressTable + ProgressEntries, 0); }
+  // The indices of the cells that are not 0, in table order.
+  static std::vector<int> MarkedCells() {
+    std::vector<int> cells;
+    for (int i = 0; i < ProgressEntries; i++) {
+      if (ProgressTable[i] != 0) cells.push_back(i);
+    }
+    return cells;
+  }
+  std::vector<int> saved_;
+};
+
+// A mark is set only when the cell is 0, and then it becomes 1, so a 1 stays 1 and a 2 stays 2.
+TEST_F(BossProgressTest, EachBossMarksOnlyTheCellOfItsShipModeAndSlot) {
+  EXPECT_EQ(ProgressIndex(2, 3, 11), 271);
+  for (int ship = 0; ship < ShipTypeCount; ship++) {
+    for (int mode = 0; mode <= 3; mode++) {
+      PlayerShipType = ship;
+      DifficultyMode = mode;
+      for (int i = 0; i < 6; i++) {
+        const int cell = ProgressIndex(ship, mode, 11 + i);
+        SCOPED_TRACE(cell);
+        for (int old : {0, 1, 2}) {
+          ClearMarks();
+          ProgressTable[cell] = old;
+          Make(BossKinds[i], 0, 0, 0, 0);
+          EXPECT_EQ(ProgressTable[cell], old == 0 ? 1 : old) << "was " << old;
+          EXPECT_EQ(MarkedCells(), std::vector<int>{cell}) << "was " << old;
+        }
+      }
+    }
+  }
+}
+
+// Any one of the three flags is enough to keep a boss from being marked.
+TEST_F(BossProgressTest, PracticeDemoAndPlaybackMarkNothing) {
   PlayerShipType = 2;
   DifficultyMode = 3;
-  for (int i = 0; i < 6; i++) {
-    SCOPED_TRACE(kinds[i]);
-    int slot = 11 + i;
-    // With any one of the practice, demo or playback flags set, creating a boss leaves the cell at
-    // 0.
-    for (int* flag : {&PracticeRun, &AttractDemo, &ReplayPlayback}) {
-      ProgressTable[2 * 100 + 3 * 20 + slot] = 0;
+  for (int* flag : {&PracticeRun, &AttractDemo, &ReplayPlayback}) {
+    for (int kind : BossKinds) {
+      ClearMarks();
       *flag = 1;
-      Make(kinds[i], 0, 0, 0, 0);
+      Make(kind, 0, 0, 0, 0);
       *flag = 0;
-      EXPECT_EQ(Mark(2, 3, slot), 0);
-    }
-    Make(kinds[i], 0, 0, 0, 0);
-    EXPECT_EQ(Mark(2, 3, slot), 1);
-    Make(kinds[i], 0, 0, 0, 0);
-    EXPECT_EQ(Mark(2, 3, slot), 1);
-    ProgressTable[2 * 100 + 3 * 20 + slot] = 2;
-    Make(kinds[i], 0, 0, 0, 0);
-    EXPECT_EQ(Mark(2, 3, slot), 2);
-  }
-  // Other kinds mark nothing, and the other ships and modes are untouched.
-  int before = Mark(2, 3, 11);
-  // Kind 100 and kind 202 are not among the six boss kinds, so creating them leaves the cleared
-  // slot-11 cell at 0.
-  ProgressTable[2 * 100 + 3 * 20 + 11] = 0;
-  Make(100, 0, 0, 0, 0);
-  Make(202, 0, 0, 0, 0);
-  EXPECT_EQ(Mark(2, 3, 11), 0);
-  // The slot-11 cells of ship 1 and of mode 2 must read 0: only ship 2 in mode 3 was marked.
-  EXPECT_EQ(Mark(1, 3, 11) + Mark(2, 2, 11), 0);
-  (void)before;
+      EXPECT_EQ(MarkedCells(), std::vector<int>()) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(BossProgressTest, OtherKindsMarkNothing) {
+  for (const StartCase& c : Golden) {
+    if (std::count(std::begin(BossKinds), std::end(BossKinds), c.Kind) != 0) continue;
+    ClearMarks();
+    Make(c.Kind, 30, 50, c.P1, 0);
+    EXPECT_EQ(MarkedCells(), std::vector<int>()) << "kind " << c.Kind;
+  }
 }
 
 }  // namespace
